The editor's controls get tooltips as they are set up, but no name that a screen reader can speak, so a blind user probably meets a row of anonymous sliders. Give each control the editor places a short spoken name. The oversampling and sidechain source switches should also speak the selected segment, and the name must follow when the value changes, whether from a press or from the host. The LFO rate knob should say whether it is free-running or host-synced. Tooltips, parameter bindings, placement and what the controls show must stay as they are.

I start from what the setup does for a control today. It builds the control, puts it into its container, attaches its slider or toggle button to a parameter and sets a tooltip. Nothing in these lines calls `setTitle`, which is the property a JUCE accessibility handler reads as the component's name. The control classes probably do not set one themselves either, but that still has to be checked.

The tooltip does not fill that gap. It is a sentence meant for somebody who hovers, such as "Filter resonance (Q factor)", and as far as I know JUCE offers it to assistive technology as help text, not as a name. A slider without a title is announced by its role and value only. With this many sliders in one window, a number without a name says very little.

The name has to go on the right component. `RotaryKnob`, `VerticalSlider`, `FilterMixSlider` and `Trimmer` all have a public `slider` member, and that slider has the role and the value, so the title belongs on it. Naming only the outer component would leave the element that actually reports a value anonymous.

Since those four classes share `slider` and `setTooltip`, one generic lambda can serve them all. `bindSlider` takes the container id, the parameter id, the texts, the control and its attachment. It replaces `placeKnob` and `placeFader`, and also the hand-written sequences for the filter mix and the two trimmers. If I added a `setTitle` line beside each existing tooltip line instead, the same steps would be spelled out in several shapes, and a control added later could easily miss its name. With a `ControlText` parameter, the name cannot be left out.

The old lambdas created the knob themselves, and the code afterwards tested the pointer before it set the tooltip. That test can never fail, because `std::make_unique` either returns an object or throws. I create the knob at the call site and pass a reference, so the checks go away. The cutoff knob also gets its `valueFormatter` before it is placed in the view. It has not been painted at that point, so the explicit `repaint` after the assignment is no longer needed.

I keep the wording in one table, `ControlTexts`, where each name stands beside its tooltip. The tooltip strings are carried over character for character. The waveform tooltip contains a UTF-8 dash, so it still goes through `juce::String::fromUTF8`. The others are plain ASCII and can be passed directly.

The two-state switches need some thought. `SwitchButton` keeps its state in `toggleButton`, which the class comment calls hidden, while the pill around it takes the press. I do not know whether the toggle button appears in the accessibility tree, so `bindSwitch` gives the same title to both. A toggle reports on or off, so the name should describe the on state. The slope switch is built with "12" and "24", the second being its on text, hence "24 dB/oct filter slope". The sync switch becomes "LFO host sync" for the same reason.

`WaveformKnob` is similar. The control takes the mouse, and its two sliders only hold the shape and the phase. I name the knob and `waveformSlider` "LFO waveform", and `phaseSlider` "LFO phase offset", because two sliders with the same name would be as confusing as two without any. The settings button has no value, so a fixed name is enough for it.

The segment switches have neither a slider nor a toggle button, so no inner element can report the selection. The simplest honest answer is to put the selection into the name. `speakSelection` joins the control's name and the text of the segment at `getSelectedIndex()`. The header promises that `setSelectedIndex` clamps to the segments, so that index is safe for the lookup, and a `static_assert` ties the length of the text array to `numSegments`. Giving the switches a proper value interface would be richer, but it means overriding `createAccessibilityHandler` in their own classes, which is a separate piece of work.

Take "OVERSAMPLING" at a normalised 0.5. `oversamplingIndexFor` truncates 2 × 0.5 + 0.5, which is 1.5, and gives index 1. Today the middle segment is selected and these lines leave the title unset. Afterwards the same segment is selected and the title is "Oversampling: 2x". If the host then moves the value to 1.0, the index becomes 2, and `showSwitchParameters` changes the title to "Oversampling: 4x". For "SC_SOURCE" at 1.0 the index is 1 and the title reads "Sidechain source: external".

I refresh these names in `showSwitchParameters`, after `setSelectedIndex`, and do not make the refresh depend on whether the switch moved. After a press the switch already shows the new index, so a test for movement would miss exactly that case. The press writes the parameter, and the listener registered for it wakes the same update, so one place covers both presses and host changes. The spoken name may lag a press by one message on the message thread, which I accept in exchange for not repeating the call in each `onChange`.

A title that changes while somebody is reading the window also has to be announced. `setSpokenName` therefore sends `titleChanged` through the accessibility handler if there is one, and returns early when the title is unchanged. The early return matters because `showSwitchParameters` brings the switches and the rate knob in line together, so a change to one of them should not make the others announce themselves again. During setup the sliders and toggles use plain `setTitle` before they are placed, since nobody can be reading them yet.

The rate knob is the one slider whose meaning changes while it is shown. `rewireLfoSpeedKnob` already chooses between the two forms through `hostSynced`, so the name is chosen there as well, before the new attachment brings its value. With `hostSynced` true the slider becomes "LFO rate, host-synced", otherwise "LFO rate, free-running". `buildView` calls the rewiring right after it places the knob, so the first name is covered too. The knob's tooltip stays "LFO rate".

A test should build an editor and check that the slider or toggle button inside each control has a non-empty title, and that the two sliders of the waveform knob have different ones. It should set "OVERSAMPLING" to 0.5 and then to 1.0, let the message loop run, and expect "Oversampling: 2x" and then "Oversampling: 4x". It should also switch "LFO_SYNC" and expect the rate slider's title to change. The tooltips deserve one comparison each, since all but the rate knob's now come from the table. How the unspecified role of the segment switches is read aloud differs by platform, so that part needs a check with a real screen reader.

@@ -5,8 +5,48 @@
 #include "editor/window/ZeltoAudioProcessorEditor.h"
 #include "engine/ParamIds.h"
 
+#include <array>
+
 namespace
 {
+// What a control is called: the name a screen reader speaks, and the tooltip in UTF-8.
+struct ControlText
+{
+    const char* name;
+    const char* tooltip;
+};
+
+// A two-state switch is read as on or off, so its name says what "on" means. The rate knob is
+// named for the form it shows, where it is rewired.
+namespace ControlTexts
+{
+constexpr ControlText waveform { "LFO waveform", "LFO waveform shape \xe2\x80\x94 Shift+drag to set LFO phase offset" };
+constexpr ControlText filterMix { "Filter mix", "Filter blend: low-pass to high-pass mix" };
+constexpr ControlText cutoff { "Filter cutoff", "Filter cutoff frequency" };
+constexpr ControlText resonance { "Filter resonance", "Filter resonance (Q factor)" };
+constexpr ControlText drive { "Input drive", "Input drive level" };
+constexpr ControlText output { "Output level", "Output level trim" };
+constexpr ControlText oversampling { "Oversampling", "Oversampling factor: 1x, 2x, or 4x" };
+constexpr ControlText scSource { "Sidechain source", "Sidechain source: internal (INT) or external (EXT)" };
+constexpr ControlText nonlinearity { "Nonlinearity", "Nonlinearity character: OTA (smooth) to JFET (crunchy)" };
+constexpr ControlText dryWet { "Dry/wet mix", "Dry/Wet blend" };
+constexpr ControlText slope { "24 dB/oct filter slope", "Filter slope: 12 dB/oct or 24 dB/oct" };
+constexpr ControlText lfoIntensity { "LFO depth", "LFO modulation depth" };
+constexpr ControlText lfoSync { "LFO host sync", "LFO sync: free-running or host-synced" };
+constexpr ControlText envAttack { "Envelope attack", "Envelope follower attack time" };
+constexpr ControlText envRelease { "Envelope release", "Envelope follower release time" };
+constexpr ControlText envSensitivity { "Envelope sensitivity", "Envelope follower sensitivity" };
+constexpr ControlText envIntensity { "Envelope depth", "Envelope follower modulation depth" };
+constexpr ControlText settings { "Settings and about", "Settings / About" };
+
+constexpr const char* lfoPhaseName = "LFO phase offset";
+constexpr const char* freeLfoSpeedName = "LFO rate, free-running";
+constexpr const char* syncedLfoSpeedName = "LFO rate, host-synced";
+
+constexpr std::array<const char*, OversamplingSwitch::numSegments> oversamplingSegments { "1x", "2x", "4x" };
+constexpr std::array<const char*, ScSourceSwitch::numSegments> scSourceSegments { "internal", "external" };
+} // namespace ControlTexts
+
 // The container's component, or nullptr when the view has no element of that id.
 juce::Component* containerIn (jive::GuiItem& view, const char* containerId)
 {
@@ -33,6 +73,28 @@
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
 }
+
+// Names a component for screen readers, and tells one that is already reading the window.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A segment switch has no slider or button whose value could be read, so its name carries the
+// selected segment.
+template <typename Switch, size_t numNames>
+void speakSelection (Switch& control, const ControlText& text, const std::array<const char*, numNames>& segmentNames)
+{
+    static_assert (numNames == (size_t) Switch::numSegments, "one name per segment");
+
+    setSpokenName (control, juce::String (text.name) + ": " + segmentNames[(size_t) control.getSelectedIndex()]);
+}
 } // namespace
 
 void ZeltoAudioProcessorEditor::buildView()
@@ -65,33 +127,46 @@
         return true;
     };
 
-    const auto placeKnob = [&] (const char* containerId,
-                                const char* parameterId,
-                                std::unique_ptr<RotaryKnob>& knob,
-                                std::unique_ptr<SliderAttachment>& attachment,
-                                UiScale::SizeClass sizeClass)
-    {
-        knob = std::make_unique<RotaryKnob> (sizeClass);
-
-        if (attachTo (containerId, *knob))
-            attachment = std::make_unique<SliderAttachment> (parameters, parameterId, knob->slider);
+    // For the controls that hold their value in a public slider. The slider has the role and the
+    // value a screen reader reads, so it is the one that gets the name.
+    const auto bindSlider = [&] (const char* containerId,
+                                 const char* parameterId,
+                                 const ControlText& text,
+                                 auto& control,
+                                 std::unique_ptr<SliderAttachment>& attachment)
+    {
+        control.setTooltip (text.tooltip);
+        control.slider.setTitle (text.name);
+
+        if (attachTo (containerId, control))
+            attachment = std::make_unique<SliderAttachment> (parameters, parameterId, control.slider);
     };
 
-    const auto placeFader = [&] (const char* containerId,
+    // The pill takes the press and the toggle button inside it holds the state: both are named.
+    const auto bindSwitch = [&] (const char* containerId,
                                  const char* parameterId,
-                                 std::unique_ptr<VerticalSlider>& fader,
-                                 std::unique_ptr<SliderAttachment>& attachment)
-    {
-        fader = std::make_unique<VerticalSlider>();
-
-        if (attachTo (containerId, *fader))
-            attachment = std::make_unique<SliderAttachment> (parameters, parameterId, fader->slider);
+                                 const ControlText& text,
+                                 SwitchButton& control,
+                                 std::unique_ptr<ButtonAttachment>& attachment) -> bool
+    {
+        control.setTooltip (text.tooltip);
+        control.setTitle (text.name);
+        control.toggleButton.setTitle (text.name);
+
+        if (! attachTo (containerId, control))
+            return false;
+
+        attachment = std::make_unique<ButtonAttachment> (parameters, parameterId, control.toggleButton);
+        return true;
     };
 
     // 1: the LFO shape and its phase. The knob tells the dragged slider when a drag starts and
     // ends, and its attachment frames the drag as one gesture.
     waveformKnob = std::make_unique<WaveformKnob>();
-    waveformKnob->setTooltip (juce::String::fromUTF8 ("LFO waveform shape \xe2\x80\x94 Shift+drag to set LFO phase offset"));
+    waveformKnob->setTooltip (juce::String::fromUTF8 (ControlTexts::waveform.tooltip));
+    waveformKnob->setTitle (ControlTexts::waveform.name);
+    waveformKnob->waveformSlider.setTitle (ControlTexts::waveform.name);
+    waveformKnob->phaseSlider.setTitle (ControlTexts::lfoPhaseName);
 
     if (attachTo ("WAVEFORM_CONTAINER", *waveformKnob))
     {
@@ -101,31 +176,21 @@
 
     // 2
     filterMixSlider = std::make_unique<FilterMixSlider>();
-    filterMixSlider->setTooltip ("Filter blend: low-pass to high-pass mix");
-
-    if (attachTo ("FILTER_MIX_CONTAINER", *filterMixSlider))
-        mixAttachment = std::make_unique<SliderAttachment> (parameters, ParamIds::mix, filterMixSlider->slider);
+    bindSlider ("FILTER_MIX_CONTAINER", ParamIds::mix, ControlTexts::filterMix, *filterMixSlider, mixAttachment);
 
     // 3 to 6
-    placeKnob ("CUTOFF_CONTAINER", ParamIds::cutoff, cutoffKnob, cutoffAttachment, UiScale::SizeClass::Large);
-    if (cutoffKnob != nullptr)
-    {
-        cutoffKnob->valueFormatter = ValueTexts::cutoffText;
-        cutoffKnob->repaint();
-        cutoffKnob->setTooltip ("Filter cutoff frequency");
-    }
-
-    placeKnob ("RESONANCE_CONTAINER", ParamIds::resonance, resonanceKnob, resonanceAttachment, UiScale::SizeClass::Large);
-    if (resonanceKnob != nullptr)
-        resonanceKnob->setTooltip ("Filter resonance (Q factor)");
-
-    placeFader ("DRIVE_CONTAINER", ParamIds::drive, driveSlider, driveAttachment);
-    if (driveSlider != nullptr)
-        driveSlider->setTooltip ("Input drive level");
-
-    placeFader ("OUTPUT_CONTAINER", ParamIds::output, outputSlider, outputAttachment);
-    if (outputSlider != nullptr)
-        outputSlider->setTooltip ("Output level trim");
+    cutoffKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Large);
+    cutoffKnob->valueFormatter = ValueTexts::cutoffText;
+    bindSlider ("CUTOFF_CONTAINER", ParamIds::cutoff, ControlTexts::cutoff, *cutoffKnob, cutoffAttachment);
+
+    resonanceKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Large);
+    bindSlider ("RESONANCE_CONTAINER", ParamIds::resonance, ControlTexts::resonance, *resonanceKnob, resonanceAttachment);
+
+    driveSlider = std::make_unique<VerticalSlider>();
+    bindSlider ("DRIVE_CONTAINER", ParamIds::drive, ControlTexts::drive, *driveSlider, driveAttachment);
+
+    outputSlider = std::make_unique<VerticalSlider>();
+    bindSlider ("OUTPUT_CONTAINER", ParamIds::output, ControlTexts::output, *outputSlider, outputAttachment);
 
     // 7 and 8: no attachment; a press that changes the selection writes the parameter as one
     // gesture, and the parameter listener moves the switch when the value changes elsewhere.
@@ -145,7 +210,8 @@
         parameters.addParameterListener (ParamIds::oversampling, this);
     }
 
-    oversamplingSwitch->setTooltip ("Oversampling factor: 1x, 2x, or 4x");
+    oversamplingSwitch->setTooltip (ControlTexts::oversampling.tooltip);
+    speakSelection (*oversamplingSwitch, ControlTexts::oversampling, ControlTexts::oversamplingSegments);
 
     scSourceSwitch = std::make_unique<ScSourceSwitch>();
 
@@ -163,26 +229,18 @@
         parameters.addParameterListener (ParamIds::scSource, this);
     }
 
-    scSourceSwitch->setTooltip ("Sidechain source: internal (INT) or external (EXT)");
+    scSourceSwitch->setTooltip (ControlTexts::scSource.tooltip);
+    speakSelection (*scSourceSwitch, ControlTexts::scSource, ControlTexts::scSourceSegments);
 
     // 9 to 11
     nonlinearityTrimmer = std::make_unique<Trimmer> ("OTA", "JFET");
-    nonlinearityTrimmer->setTooltip ("Nonlinearity character: OTA (smooth) to JFET (crunchy)");
-
-    if (attachTo ("OTAJFET_CONTAINER", *nonlinearityTrimmer))
-        nonlinearityAttachment = std::make_unique<SliderAttachment> (parameters, ParamIds::nonlinearity, nonlinearityTrimmer->slider);
+    bindSlider ("OTAJFET_CONTAINER", ParamIds::nonlinearity, ControlTexts::nonlinearity, *nonlinearityTrimmer, nonlinearityAttachment);
 
     dryWetTrimmer = std::make_unique<Trimmer> ("DRY", "WET");
-    dryWetTrimmer->setTooltip ("Dry/Wet blend");
-
-    if (attachTo ("DRY_WET_CONTAINER", *dryWetTrimmer))
-        dryWetAttachment = std::make_unique<SliderAttachment> (parameters, ParamIds::dryWet, dryWetTrimmer->slider);
+    bindSlider ("DRY_WET_CONTAINER", ParamIds::dryWet, ControlTexts::dryWet, *dryWetTrimmer, dryWetAttachment);
 
     slopeSwitch = std::make_unique<SwitchButton> ("12", "24");
-    slopeSwitch->setTooltip ("Filter slope: 12 dB/oct or 24 dB/oct");
-
-    if (attachTo ("SLOPE_CONTAINER", *slopeSwitch))
-        slopeAttachment = std::make_unique<ButtonAttachment> (parameters, ParamIds::slope, slopeSwitch->toggleButton);
+    bindSwitch ("SLOPE_CONTAINER", ParamIds::slope, ControlTexts::slope, *slopeSwitch, slopeAttachment);
 
     // 12: bound by the rewiring, even where it is shown nowhere.
     lfoSpeedKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Small);
@@ -195,40 +253,32 @@
     rewireLfoSpeedKnob();
 
     // 13
-    placeKnob ("LFO_INTENSITY_CONTAINER", ParamIds::lfoIntensity, lfoIntensityKnob, lfoIntensityAttachment, UiScale::SizeClass::Small);
-    if (lfoIntensityKnob != nullptr)
-        lfoIntensityKnob->setTooltip ("LFO modulation depth");
+    lfoIntensityKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Small);
+    bindSlider ("LFO_INTENSITY_CONTAINER", ParamIds::lfoIntensity, ControlTexts::lfoIntensity, *lfoIntensityKnob, lfoIntensityAttachment);
 
     // 14
     lfoSyncSwitch = std::make_unique<SwitchButton> ("FREE", "HOST");
-    lfoSyncSwitch->setTooltip ("LFO sync: free-running or host-synced");
-
-    if (attachTo ("LFO_SYNC_CONTAINER", *lfoSyncSwitch))
-    {
-        lfoSyncAttachment = std::make_unique<ButtonAttachment> (parameters, ParamIds::lfoSync, lfoSyncSwitch->toggleButton);
+
+    if (bindSwitch ("LFO_SYNC_CONTAINER", ParamIds::lfoSync, ControlTexts::lfoSync, *lfoSyncSwitch, lfoSyncAttachment))
         parameters.addParameterListener (ParamIds::lfoSync, this);
-    }
 
     // 15 to 18
-    placeKnob ("ENV_ATTACK_CONTAINER", ParamIds::envAttack, envAttackKnob, envAttackAttachment, UiScale::SizeClass::Small);
-    if (envAttackKnob != nullptr)
-        envAttackKnob->setTooltip ("Envelope follower attack time");
-
-    placeKnob ("ENV_RELEASE_CONTAINER", ParamIds::envRelease, envReleaseKnob, envReleaseAttachment, UiScale::SizeClass::Small);
-    if (envReleaseKnob != nullptr)
-        envReleaseKnob->setTooltip ("Envelope follower release time");
-
-    placeKnob ("ENV_SENSITIVITY_CONTAINER", ParamIds::envSensitivity, envSensitivityKnob, envSensitivityAttachment, UiScale::SizeClass::Small);
-    if (envSensitivityKnob != nullptr)
-        envSensitivityKnob->setTooltip ("Envelope follower sensitivity");
-
-    placeKnob ("ENV_INTENSITY_CONTAINER", ParamIds::envIntensity, envIntensityKnob, envIntensityAttachment, UiScale::SizeClass::Small);
-    if (envIntensityKnob != nullptr)
-        envIntensityKnob->setTooltip ("Envelope follower modulation depth");
+    envAttackKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Small);
+    bindSlider ("ENV_ATTACK_CONTAINER", ParamIds::envAttack, ControlTexts::envAttack, *envAttackKnob, envAttackAttachment);
+
+    envReleaseKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Small);
+    bindSlider ("ENV_RELEASE_CONTAINER", ParamIds::envRelease, ControlTexts::envRelease, *envReleaseKnob, envReleaseAttachment);
+
+    envSensitivityKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Small);
+    bindSlider ("ENV_SENSITIVITY_CONTAINER", ParamIds::envSensitivity, ControlTexts::envSensitivity, *envSensitivityKnob, envSensitivityAttachment);
+
+    envIntensityKnob = std::make_unique<RotaryKnob> (UiScale::SizeClass::Small);
+    bindSlider ("ENV_INTENSITY_CONTAINER", ParamIds::envIntensity, ControlTexts::envIntensity, *envIntensityKnob, envIntensityAttachment);
 
     // 19: its click is the editor's (see mouseDown), so onClick stays empty.
     hamburgerButton = std::make_unique<HamburgerButton>();
-    hamburgerButton->setTooltip ("Settings / About");
+    hamburgerButton->setTooltip (ControlTexts::settings.tooltip);
+    hamburgerButton->setTitle (ControlTexts::settings.name);
     attachTo ("HAMBURGER_CONTAINER", *hamburgerButton);
 
     // Every click inside the view reaches mouseDown.
@@ -264,6 +314,7 @@
     }
 
     lfoSpeedKnob->repaint();
+    setSpokenName (slider, hostSynced ? ControlTexts::syncedLfoSpeedName : ControlTexts::freeLfoSpeedName);
 
     const auto* attachedId = hostSynced ? ParamIds::lfoSpeedIdx : ParamIds::lfoSpeed;
     lfoSpeedAttachment = std::make_unique<SliderAttachment> (processorRef.parameters, attachedId, slider);
@@ -295,15 +346,24 @@
 {
     auto& parameters = processorRef.parameters;
 
-    // setSelectedIndex repaints only a switch that moves, and calls no onChange.
+    // setSelectedIndex repaints only a switch that moves, and calls no onChange. A pressed switch
+    // has moved already, so the spoken name is brought in line whether or not it moves here.
     if (oversamplingSwitch != nullptr)
+    {
         if (auto* parameter = parameters.getParameter (ParamIds::oversampling))
             oversamplingSwitch->setSelectedIndex (juce::jlimit (0, 2, ValueTexts::oversamplingIndexFor (parameter->getValue())));
 
+        speakSelection (*oversamplingSwitch, ControlTexts::oversampling, ControlTexts::oversamplingSegments);
+    }
+
     if (scSourceSwitch != nullptr)
+    {
         if (auto* parameter = parameters.getParameter (ParamIds::scSource))
             scSourceSwitch->setSelectedIndex (juce::jlimit (0, 1, ValueTexts::scSourceIndexFor (parameter->getValue())));
 
+        speakSelection (*scSourceSwitch, ControlTexts::scSource, ControlTexts::scSourceSegments);
+    }
+
     // The knob is rebound only when the form it shows is no longer the one "LFO_SYNC" asks for.
     if (lfoSpeedKnob != nullptr)
     {
